Read the additional standard timings of an EDID base block as well. Besides its eight fixed standard timing slots, a base block may carry a display descriptor with tag 0xFA that holds six more in the same two-byte form. Those are ignored today, so a DVI monitor that lists 1280x720 or 1920x1080 at 60 Hz only there is treated as not supporting it. Such formats should be reported too, after those found today, each format once and without the native mark. Results for base blocks without such a descriptor must stay as they are, and the caller's 12-entry array must remain sufficient.

base_block_vids collects formats in two passes. The first walks the four 18-byte descriptors from byte 54 up to byte 126 and passes each to detailed_vid, marking the one at 54 as native. The second walks the two-byte standard timings from byte 38 up to byte 54, which makes eight. Nothing then goes back to the descriptors to see whether one of them carries standard timings itself. EDID allows exactly that: a display descriptor, recognisable by a zero pixel clock in bytes 0 and 1, whose tag in byte 3 is 0xFA, holds six further standard timings in bytes 5 to 16.

This matters because, for a DVI monitor without an extension, the base block is the only list of formats there is. A monitor whose fixed slots are filled with 4:3 and 5:4 modes may well put its 16:9 modes in the descriptor. The driver then has fewer formats to choose from than the monitor really offers.

Take a block whose only 16:9 entry is the pair 0xD1 0xC0 at the start of a 0xFA descriptor. The first byte gives (209 + 31) * 8 = 1920, the top two bits of the second are 3, so the height is 1920 * 9 / 16 = 1080, and the low six bits give 60 Hz. That is one of the two formats that standard_vid is written for, yet today the pair never reaches it, and the format is missing from the result. With the descriptor read, the pair goes through the same function and the CEA-861 number 16 is appended. A second pair 0x81 0xC0 decodes to 1280x720 at 60 Hz and appends 4 in the same way.

The two-byte form is identical in both places, so I keep standard_vid as the only decoder and feed it from both. A small helper, more_standard, answers where a descriptor's six timings begin, or null if the descriptor is of another kind, and a lambda passes a run of timings on to add. The alternative is to let detailed_vid handle the tag, but that function answers a single format per descriptor, whereas this descriptor can yield two. Unused places need no extra care: standard_vid already rejects the 1, 1 filler, a zero first byte and anything that is not 16:9.

The helper has to test the pixel clock as well as the tag. In a real detailed timing, byte 3 is the low byte of the horizontal blanking, and 250 pixels of blanking would put 0xFA there. Such a timing has a nonzero clock, so it is not mistaken for a list of standard timings.

The order of the result deserves attention, because callers receive an ordered list. I read the descriptor's timings after the eight fixed ones, so whatever is found today keeps its position and new formats come at the end. They are added with native false. If the preferred detailed timing is already 1920x1080 at 60 Hz, it is stored as 0x90, and add skips the same VID from the descriptor because it compares with the native bit masked off. The entry therefore stays 0x90 and appears once.

The size of the array needs a fresh argument. Until now, four descriptors plus eight standard timings could not exceed 12 entries, whatever they held. With six timings per 0xFA descriptor, that sum no longer bounds the count. What does bound it is that add stores a VID once and that the VIDs come from kTimings, so the count cannot exceed the number of rows in the table. I state this as a static_assert in base_block_vids, so that a table grown past 12 rows fails to compile instead of overrunning the caller's array.

A test should pin down four blocks: one with both pairs only in the descriptor, one where the descriptor repeats the preferred timing, one with a detailed timing whose byte 3 is 0xFA, and one without such a descriptor, whose result must be the same as today. The comments on the file and on standard_vid should mention the descriptor too, since they explain where the formats come from.

@@ -1,6 +1,6 @@
 // base_timings.cpp: the video formats of the driver's table that an EDID's base block lists
-// in its detailed and standard timings: the formats a DVI monitor without an extension is
-// driven with.
+// in its detailed and standard timings, the additional standard timings of a display
+// descriptor included: the formats a DVI monitor without an extension is driven with.
 #include "hdmi_private.h"
 
 namespace {
@@ -42,8 +42,8 @@
     return total > 0 ? vid_of(width, height, interlaced, clock * 10000.0 / total) : 0;
 }
 
-// A standard timing's format: the two whose VESA timings are the CEA-861 ones (1280x720 and
-// 1920x1080 at 60 Hz).
+// A standard timing's format, from the block's own eight or from a descriptor's six: the two
+// whose VESA timings are the CEA-861 ones (1280x720 and 1920x1080 at 60 Hz).
 int standard_vid(uint8_t b1, uint8_t b2)
 {
     if ((b1 == 1 && b2 == 1) || b1 == 0 || b2 >> 6 != 3)  // unused, or not 16:9
@@ -52,10 +52,24 @@
     return vid_of(width, width * 9 / 16, false, (b2 & 63) + 60);
 }
 
+// The additional standard timings of a display descriptor (tag 0xFA, timings in bytes 5-16),
+// or null for any other descriptor. The clock tells it from a detailed timing, whose byte 3
+// is the low byte of the horizontal blanking.
+constexpr uint8_t kMoreStandardTag = 0xfa;
+constexpr int kMoreStandardCount = 6;
+
+const uint8_t* more_standard(const uint8_t* d)
+{
+    const bool display = d[0] == 0 && d[1] == 0;  // no pixel clock
+    return display && d[3] == kMoreStandardTag ? d + 5 : nullptr;
+}
+
 }  // namespace
 
 int hdmi::base_block_vids(const uint8_t block0[128], uint8_t vids[12])
 {
+    // A block can list more than 12 timings, but each format of the table is stored once.
+    static_assert(sizeof(kTimings) / sizeof(kTimings[0]) <= 12, "vids must hold every format of the table");
     int count = 0;
     auto add = [&](int vid, bool native) {
         for (int i = 0; i < count; ++i)
@@ -66,7 +80,13 @@
     };
     for (int at = 54; at < 126; at += 18)
         add(detailed_vid(block0 + at), at == 54);  // the first is the preferred timing
-    for (int at = 38; at < 54; at += 2)
-        add(standard_vid(block0[at], block0[at + 1]), false);
+    auto add_standard = [&](const uint8_t* timings, int number) {
+        for (int i = 0; i < number; ++i)
+            add(standard_vid(timings[2 * i], timings[2 * i + 1]), false);
+    };
+    add_standard(block0 + 38, 8);
+    for (int at = 54; at < 126; at += 18)
+        if (const uint8_t* more = more_standard(block0 + at))
+            add_standard(more, kMoreStandardCount);
     return count;
 }
